The texture tests create textures from explicit parameters and never through createLike, although it promises the formats and target of another texture, linear minification, nearest magnification and clamped edges. A regression there, such as losing the bit depth or sharing the model's GL texture, would go unnoticed.

Please extend the tests to cover createLike. They should check the kept formats for every plane and depth combination already tested, the sampling it sets, independence from the model texture, cube-shaped 3D textures, the magnification filter under each tested vendor string, and refusal beyond the rectangle size limit. Existing checks must stay.

The header comment of this test file lists what it covers, and making one texture after another is not on that list. Texture offers three ways of being created: create, createWithPlanes and createLike. The last one has a precise contract in its declaration: it takes the formats and the target of the other texture, minifies linearly, magnifies with the nearest texel and clamps to the edges. Each of those points can be observed from a test, so each can be pinned down.

The contract has two halves that pull in different directions. Formats and target come from the model, while the filters and the wrapping do not. A test whose model happens to use the same sampling as createLike would pass even if the sampling were copied. I therefore want a model that differs from the promised result in minification, magnification and both wrap modes.

A two-dimensional texture suits that, because repeat wrapping is refused on rectangle textures. I create an 8 x 4 model with three planes, GL_NEAREST minification, GL_LINEAR magnification and GL_REPEAT on both axes. A 16 x 2 texture made like it must report GL_LINEAR, GL_NEAREST and GL_CLAMP_TO_EDGE twice. If createLike copied the sampling, all four values would be wrong, so no half-correct version gets through.

The filters need one precaution. The vendor test shows that some vendor strings force GL_NEAREST, and the driver that runs the tests could report one of them. I give the new test a HeadlessGpuContext with the fixed string "generic", so its minification check does not depend on the machine. The vendor test already works this way: the GL context of the fixture stays current, and the second context only supplies the string.

Independence from the model is the next point. Copies of a texture share one GL texture, but a texture made like another must have its own. The new test compares the two ids, then replaces the model with an empty Texture, which drops its only handle. After that glIsTexture must be false for the model's id and true for the other one. It also checks that the model keeps its size and its sampling after createLike has run, since the model is passed as a const reference and should come out untouched.

The formats matter most in the loop of FormatsByPlanesAndDepth. A tempting shortcut inside createLike would be to call createWithPlanes with the plane count of the model, but createWithPlanes always means 16 bits per colour. With a 16-bit model the mistake is invisible. With any other depth it silently changes the storage.

The loop already creates a texture for each combination and checks that its byte size is 15 times c.bytesPerPixel. That makes it the natural place for a second texture made like the first, at 7 x 2. For a format of one byte per pixel the size must be 14 bytes, whereas the shortcut would give 28. For a format of 16 bytes per pixel it must be 224 bytes. Today such a loss of depth fails no check here, because nothing in the loop calls createLike.

Byte size alone could hide a swapped format, so I also compare the target, the plane count, the internal format, the external format and the external type with the model. Three tests need the same five comparisons, so I put them in a helper called expectSameFormats. It leaves out width and height on purpose, because those are arguments of createLike and each test picks its own.

Three-dimensional textures deserve their own case, because there the width gives every edge. The present test creates 16 x 4 and expects a size of 4096 * 2 and a depth of 16. From that texture I make another with width 8 and height 2. Its depth must be 8 and its size 512 * 2, which is 1024 bytes. If the depth were taken over from the model, the depth query would return 16 and the check would fail.

The depth query is now needed twice, so it moves into a helper, readDepth, which binds the texture, reads level 0 and unbinds. The existing expectation of 16 stays as it is. In the same way the vendor test currently binds, queries two filters and unbinds by hand. readSampling takes over that work and also reads the wrap modes. It uses the target of the texture itself, so the same helper serves both rectangle and two-dimensional textures.

In the vendor test I add only the magnification of a texture made like the first one. createLike asks for GL_NEAREST there, so the answer has to be GL_NEAREST for every vendor string, including the one where the ordinary texture keeps GL_LINEAR. The override probably reaches the minification filter of such a texture as well, but that depends on which creation function applies it. The declaration does not say so, and I would rather not turn a guess into a check.

The last case is the size limit. The present test asks the driver for GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB and expects a refusal with both sizes named for a width of maximum + 1. I make a small valid rectangle texture and call createLike with that same excessive width. The result must be an error. I check only that, and not the message, because the context that createLike puts in front of the text still has to be checked and is not part of this contract.

I considered a single large test for all of this, but it would have to repeat the format loop, the vendor loop and the limit query. Placing each case beside the ordinary creation it mirrors keeps the inputs in one place, and any combination added to the format loop later is covered for createLike automatically. Only the sampling and independence checks have no existing home, so they form a new test.

The captured output in the copy test must not change, since it compares the whole text with one creation line and one destruction line. I therefore leave that test alone and do not call createLike inside the captured region. The header comment gains a sentence about createLike. Nothing in the library changes, and all existing expectations remain with the same values.

@@ -4,7 +4,9 @@
  * internal and external formats by plane count and bit depth, and the sizing of 3D textures.
  * Further tests cover the filter override for named vendors, nested unit bindings, and the reading
  * and clearing of pending GL errors. createRectangle makes linear-filtered rectangle textures,
- * clamped unless told otherwise.
+ * clamped unless told otherwise. Textures made with createLike are checked beside the ordinary
+ * ones: they take the formats and target of their model, but have their own size, sampling and GL
+ * texture.
  */
 #include "framework/GpuTexture.h"
 
@@ -26,6 +28,44 @@
                            uint32_t wrapS = GL_CLAMP_TO_EDGE, uint32_t wrapT = GL_CLAMP_TO_EDGE) {
     return texture.createWithPlanes(w, h, planes, GL_TEXTURE_RECTANGLE_ARB, GL_LINEAR, GL_LINEAR,
                                     wrapS, wrapT);
+}
+
+// The filters and wrap modes that OpenGL holds for a texture.
+struct Sampling {
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+};
+
+Sampling readSampling(const vandor::Texture& texture) {
+    const uint32_t target = texture.getTarget();
+    Sampling sampling;
+    glBindTexture(target, texture.getId());
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+    glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+    glBindTexture(target, 0);
+    return sampling;
+}
+
+// The depth that OpenGL holds for a 3D texture.
+GLint readDepth(const vandor::Texture& texture) {
+    GLint depth = 0;
+    glBindTexture(GL_TEXTURE_3D, texture.getId());
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+    glBindTexture(GL_TEXTURE_3D, 0);
+    return depth;
+}
+
+// Compares what createLike takes from its model. The size is left to the caller.
+void expectSameFormats(const vandor::Texture& like, const vandor::Texture& model) {
+    EXPECT_EQ(like.getTarget(), model.getTarget());
+    EXPECT_EQ(like.getPlanes(), model.getPlanes());
+    EXPECT_EQ(like.getInternalFormat().format, model.getInternalFormat().format);
+    EXPECT_EQ(like.getExternalFormat().format, model.getExternalFormat().format);
+    EXPECT_EQ(like.getExternalFormat().type, model.getExternalFormat().type);
 }
 
 TEST_F(TextureTest, CopiesShareTheTextureAndTheLastDeletesIt) {
@@ -64,6 +104,44 @@
                   "copy - vandor::TextureStorage [ref count 2]\n"
                   "[vandor::Gpu] Destroying Texture " +
                   n + ".\n");
+}
+
+TEST_F(TextureTest, CreateLikeTakesTheFormatsButNotTheSampling) {
+    // A vendor string without a filter override, whatever driver runs the test.
+    HeadlessGpuContext vendor("generic");
+    vandor::Texture model(&vendor);
+    // Every filter and wrap mode differs from the ones createLike sets.
+    ASSERT_FALSE(model
+                     .createWithPlanes(8, 4, 3, GL_TEXTURE_2D, GL_NEAREST, GL_LINEAR, GL_REPEAT,
+                                       GL_REPEAT)
+                     .isError());
+    vandor::Texture like(&vendor);
+    ASSERT_FALSE(like.createLike(16, 2, model).isError());
+    expectSameFormats(like, model);
+    EXPECT_EQ(like.getWidth(), 16);
+    EXPECT_EQ(like.getHeight(), 2);
+    // 16 x 2 = 32 pixels of 3 components with 2 bytes each.
+    EXPECT_EQ(like.getByteSize(), 32 * 6);
+    const Sampling sampling = readSampling(like);
+    EXPECT_EQ(sampling.minFilter, GL_LINEAR);
+    EXPECT_EQ(sampling.magFilter, GL_NEAREST);
+    EXPECT_EQ(sampling.wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(sampling.wrapT, GL_CLAMP_TO_EDGE);
+    // The model keeps its own size and sampling.
+    EXPECT_EQ(model.getWidth(), 8);
+    EXPECT_EQ(model.getHeight(), 4);
+    const Sampling modelSampling = readSampling(model);
+    EXPECT_EQ(modelSampling.minFilter, GL_NEAREST);
+    EXPECT_EQ(modelSampling.magFilter, GL_LINEAR);
+    EXPECT_EQ(modelSampling.wrapS, GL_REPEAT);
+    EXPECT_EQ(modelSampling.wrapT, GL_REPEAT);
+    // Unlike a copy, the new texture does not share the model's GL texture and outlives it.
+    const uint32_t modelId = model.getId();
+    EXPECT_NE(like.getId(), modelId);
+    model = vandor::Texture(&vendor);
+    EXPECT_FALSE(glIsTexture(modelId));
+    EXPECT_TRUE(like.isValid());
+    EXPECT_TRUE(glIsTexture(like.getId()));
 }
 
 TEST_F(TextureTest, CreationIsCheckedBeforeAnythingIsMade) {
@@ -121,6 +199,11 @@
                         "Requested " +
                         std::to_string(maximum + 1) + " x 4."),
               std::string::npos);
+    // A small model does not help a texture made like it past the limit.
+    vandor::Texture small(&context);
+    ASSERT_FALSE(createRectangle(small, 4, 4, 1).isError());
+    vandor::Texture hugeLike(&context);
+    EXPECT_TRUE(hugeLike.createLike(maximum + 1, 4, small).isError());
 }
 
 TEST_F(TextureTest, FormatsByPlanesAndDepth) {
@@ -163,6 +246,12 @@
             << c.internalName;
         // 5 x 3 = 15 pixels times the bytes per pixel.
         EXPECT_EQ(texture.getByteSize(), 15 * c.bytesPerPixel);
+        // createLike keeps the depth too, where createWithPlanes would always take 16 bits.
+        vandor::Texture like(&context);
+        ASSERT_FALSE(like.createLike(7, 2, texture).isError()) << c.internalName;
+        expectSameFormats(like, texture);
+        // 7 x 2 = 14 pixels times the same bytes per pixel.
+        EXPECT_EQ(like.getByteSize(), 14 * c.bytesPerPixel);
     }
     vandorTextureExternalFormat external;
     // Five planes have no format.
@@ -180,11 +269,13 @@
     // The width gives every edge: 16 x 16 x 16 = 4096 texels of 2 bytes each. The height of 4
     // shows in neither the size nor the depth.
     EXPECT_EQ(texture.getByteSize(), 4096 * 2);
-    glBindTexture(GL_TEXTURE_3D, texture.getId());
-    GLint depth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
-    glBindTexture(GL_TEXTURE_3D, 0);
-    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(readDepth(texture), 16);
+    // A texture made like a cube is a cube of its own width: 8 x 8 x 8 = 512 texels.
+    vandor::Texture like(&context);
+    ASSERT_FALSE(like.createLike(8, 2, texture).isError());
+    expectSameFormats(like, texture);
+    EXPECT_EQ(like.getByteSize(), 512 * 2);
+    EXPECT_EQ(readDepth(like), 8);
 }
 
 TEST_F(TextureTest, VendorsWithBrokenFilteringGetNearestFilters) {
@@ -197,14 +288,13 @@
         HeadlessGpuContext vendor(c.vendor);
         vandor::Texture texture(&vendor);
         ASSERT_FALSE(createRectangle(texture, 4, 4, 1).isError());
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture.getId());
-        GLint minFilter = 0;
-        GLint magFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-        EXPECT_EQ(minFilter, c.filter) << c.vendor;
-        EXPECT_EQ(magFilter, c.filter) << c.vendor;
+        const Sampling sampling = readSampling(texture);
+        EXPECT_EQ(sampling.minFilter, c.filter) << c.vendor;
+        EXPECT_EQ(sampling.magFilter, c.filter) << c.vendor;
+        // createLike asks for nearest magnification itself, so the vendor makes no difference.
+        vandor::Texture like(&vendor);
+        ASSERT_FALSE(like.createLike(4, 4, texture).isError()) << c.vendor;
+        EXPECT_EQ(readSampling(like).magFilter, GL_NEAREST) << c.vendor;
     }
 }
 
